With TERVOLIN_KEEP_TEST_FILES=1 the scratch folders of a test run survive, but they lie in the system's temporary directory under random names. After a run with many tests it is hard to gather them or to tell which came first.

Let the variable also take the absolute path of a folder. The scratch folders should then be made there, numbered so that later ones sort after earlier ones, and be kept. The named folder should be created if it is missing, and folders from earlier runs must stay untouched. The value 1, other values and an unset variable must work as they do today.

The destructor of TempFolder reads TERVOLIN_KEEP_TEST_FILES and compares it with "1". On a match it prints the path after "kept:" and returns, so the folder stays. The constructor knows nothing of that choice. It always builds its candidate from temp_directory_path(), the prefix "tervolin-test-" and a number from std::random_device. Kept folders therefore end up among everything else in the temporary directory, and their names say nothing about the order in which they were made.

Keeping the files exists so that a person can look at printouts and databases afterwards, and that is where the random names hurt. A run of thirty tests leaves at least as many folders if each test makes one, and the only guide to them is the "kept:" output on stderr. A folder of one's own choosing, with names that sort by creation, makes such a run easy to browse and easy to throw away as a whole.

Pointing TMPDIR somewhere else would move the folders on a POSIX system, but it is not a good answer. It would also move the temporary files of the program under test and of the tools that the tests start, the names would stay random, and the variable would still have to be 1. A second environment variable for the location would allow odd combinations, such as a location without keeping. A path as another value of the existing variable states both wishes at once.

I also consider moving or copying the folder to its final place in the destructor. That would change paths after the test has used them, it could fail halfway at a point where throwing is not acceptable, and a test that crashes would never get that far. Making the folder in the chosen place from the start avoids all three problems. The constructor may throw, as it already does when it runs out of names, so an unusable location stops the test with an exception instead of being silently ignored.

Both ends of the class need the same reading of the variable, so I put it into one helper, keepChoice(), which returns whether to keep and, if a path was given, which folder collects the results. "1" gives keep with an empty collection, so the constructor goes on to the random names as before. An absolute path gives keep with that path. Everything else, including an unset variable, "0", an empty value and a relative path, gives no keeping, which is what the comparison with "1" yields today. I leave relative paths out on purpose, because their meaning would depend on the current directory of each test program.

For the names I use the prefix "kept-" and a number padded to four digits. The number is one more than the highest already present, not the first free one. If somebody deletes kept-0002 out of five folders, the first free number would put a new folder in the middle of old ones, and sorting by name would no longer follow creation. Reading the directory each time costs little beside what a test does with its files. Past 9999 the names grow a digit and plain text sorting breaks down, which I accept for a debugging aid.

Several test programs may run at the same time and read the same highest number. The existing constructor already relies on create_directory returning false for a taken name, and I rely on the same thing: the loser of the race moves on to the next number, for up to 100 tries, and then an exception names the collecting folder. An existing folder is never reused, so earlier results are not overwritten.

Take TERVOLIN_KEEP_TEST_FILES=/var/tmp/kept, where that folder holds kept-0001, kept-0007 and notes.txt. Today the constructor makes something like tervolin-test-2718281828 in the temporary directory, and the destructor does not keep it, because the value is not "1". With the new behaviour keptNumber() gives 1, 7 and 0 for the three entries, the constructor makes /var/tmp/kept/kept-0008, and the destructor prints that path and leaves the folder. With the value "1" the folder is still called tervolin-test- plus a random number, and it is still kept.

The value passes through filePath, so it is taken as UTF-8 like the other paths in the tests. One caution remains: some tests place a file path between plain single quotes in a command for pdfimages or pdfinfo without going through shellQuoted. A collecting folder with an apostrophe in its name could break such a command, so a plain path is the sensible choice, and I do not try to repair the value here.

A test should set the variable to a path inside another scratch folder, make two TempFolder objects one after the other, and check that they are called kept-0001 and kept-0002 and still exist after destruction. It should also check that a gap in the numbers is not filled, that a missing collecting folder is created, and that "0" and a relative path still keep nothing. It has to restore the variable afterwards, because both the constructor and the destructor read it.

@@ -3,23 +3,91 @@
  * commands. Every path crosses the std::string boundary as UTF-8 through filePath and utf8Path,
  * and the file readers and writers open files only through filePath. databaseLine builds one
  * record of the program's pipe-separated database text in Windows-1251, and the fixture's
- * writeDatabase joins such lines into a file.
+ * writeDatabase joins such lines into a file. The environment variable TERVOLIN_KEEP_TEST_FILES
+ * decides whether the scratch folders outlive the tests and can name the folder to collect them in.
  */
 #include "support/files.h"
 
 #include "database/field_map.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view KeptPrefix = "kept-";
+
+// What TERVOLIN_KEEP_TEST_FILES asks for: "1" keeps the folders where they are usually made, an
+// absolute path makes and keeps them in that folder, and anything else keeps nothing.
+struct KeepChoice
+{
+    bool keep = false;
+    std::filesystem::path collection; // empty unless the variable holds an absolute path
+};
+
+KeepChoice keepChoice()
+{
+    const char* value = std::getenv("TERVOLIN_KEEP_TEST_FILES");
+    if (!value)
+        return {};
+    const std::string text = value;
+    if (text == "1")
+        return { true, {} };
+    const std::filesystem::path named = filePath(text);
+    if (named.is_absolute())
+        return { true, named };
+    return {};
+}
+
+// The number in a name such as kept-0012; 0 for every name of another form.
+unsigned keptNumber(const std::string& name)
+{
+    if (!name.starts_with(KeptPrefix))
+        return 0;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + KeptPrefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Makes the next numbered folder. Numbers go on from the highest one present, so gaps stay gaps
+// and the names sort in the order of creation.
+std::filesystem::path createNumbered(const std::filesystem::path& collection)
+{
+    std::filesystem::create_directories(collection);
+    unsigned last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(collection))
+        last = std::max(last, keptNumber(utf8Path(entry.path().filename())));
+    // Another test program may take a number first; then the next one is tried.
+    for (unsigned attempt = 1; attempt <= 100; ++attempt) {
+        std::string digits = std::to_string(last + attempt);
+        if (digits.size() < 4)
+            digits.insert(0, 4 - digits.size(), '0');
+        const auto candidate = collection / (std::string(KeptPrefix) + digits);
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no numbered folder in " + utf8Path(collection));
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
+    if (const KeepChoice choice = keepChoice(); !choice.collection.empty()) {
+        m_path = createNumbered(choice.collection);
+        return;
+    }
     // Each try takes its name from a random number. create_directory returns false when the name
     // is already taken, so up to 100 names are tried before the constructor gives up with an
     // exception.
@@ -37,8 +105,9 @@
 
 TempFolder::~TempFolder()
 {
-    // TERVOLIN_KEEP_TEST_FILES=1 leaves what a test wrote (its printouts, its database) for a look.
-    if (const char* keep = std::getenv("TERVOLIN_KEEP_TEST_FILES"); keep && std::string(keep) == "1") {
+    // TERVOLIN_KEEP_TEST_FILES set to 1 or to an absolute path leaves what a test wrote (its
+    // printouts, its database) for a look.
+    if (keepChoice().keep) {
         std::fprintf(stderr, "kept: %s\n", utf8Path(m_path).c_str());
         return;
     }
